The tests of the report window never check whether a report counts as read. They could all pass while opening a report left it unread, marked its neighbours as well, or lost the mark once the window was gone, and the user would lose track of what is new.

Please cover this. In a logged-in client, choosing a report should mark that report and no other, and the marks should hold after the window is closed and shown again from the menu. A report opened in one window should also still be read in the next window over the same data.

The login test follows the user to the report window through the blinking label. After the click it checks that `expert` is visible, that the timer has stopped and that `dxDBTreeList` has at least one top-level item. Then it closes the window and brings it back with `mnuExperts_Report`. At no point there does it choose a report, so the step the user came for is missing from the route.

What is left open is the read mark. `ShowItem` is documented to mark a report read when it was not read yet, and `Table` stores a `read` flag for every node. If that write were dropped, or applied to too many rows, the checks around the label click and the menu item would still hold, because they look only at visibility, at the blink timer, at the `ExpertWindow` pointer and at the number of top-level items. The need is therefore for coverage; I have no sign that the program itself is wrong.

I want one comparable value that captures the state of all reports. `ReadMarks` builds a map from report ID to `read` out of `Table.Nodes()`. Month and day nodes share that table but carry no title, so the helper skips nodes whose title is empty. Comparing whole maps says more than asking about one row: it fails when the chosen report is unmarked, when another report is marked too, and when a report disappears from the table or a new one turns up.

The map also supplies the report to open. IDs are timestamps of fixed width, so the last key of the ordered map is the newest report, and `ItemOf` gives its tree item. The alternative is to walk from month to day to report with `topLevelItem` and `child`, but that yields an item without its ID, and the ID would then have to be searched for. Starting from the table avoids this, and it also checks that the tree shows what the table holds.

Take two reports with the IDs 20240315093000 and 20240315101500, both unread. The present login test never touches them, so it passes whatever choosing a report does to the flags. With the new checks the map starts as false and false, the test chooses 20240315101500, and it expects false and true. If the program marked nothing, the result would be false and false; if it marked the whole day, it would be true and true. Both now fail, and the printed maps show which ID is off.

I deliberately do not assert that reports arrive unread. The expectation is the earlier map with the opened report set to true, which is correct whatever the flags were on arrival. The price is that a report arriving already read would make the marking check trivial for that report. Reports probably arrive unread, since the mark exists to show what is new, but that still has to be checked against the data the quote service delivers.

Timing needs some care in the whole client. Showing the window is followed by an activation that reads the table again, and tree items fetched before that moment may no longer be valid. So I run the event loop for 100 ms after the click and only then ask for the item. After choosing it I run the loop for another 50 ms, and from then on the test reads flags from the table and does not touch the item pointer. After the menu item shows the window again there is another 100 ms, so that the comparison comes after the renewed reading rather than before it.

Closing and showing again still uses the same window object, so it does not prove that the mark reaches the file. That deserves its own case, `AnOpenedReportIsStillReadInTheNextWindow`. It receives the reports in one `TfrmExpert`, opens the newest with `ShowItem`, and lets the window go out of scope. A second `TfrmExpert` over the same `fx.center` and `fx.config` then has to give the same map and to have a tree item for that report. This stands in for the next start of the client without needing a second login.

In that case I call `ReopenTable` on both windows instead of showing them. It is documented to reopen the table and fill the tree, which is all the case needs, and it removes the wait for an activation. The inner scope matters: the first window and its open table are gone before the second one reads, so the flag cannot come from memory the two windows share.

The new case needs the same arrival sequence that the screenshot test writes out: a flag set by `OnNewReport`, going online, waiting up to 30000 ms, and going offline. Copying it would leave two versions to maintain, so I move it into `ReceiveReports` and call it from both places. It uses `ASSERT_TRUE`, which returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as well. The callback captures a local variable by reference, and the helper therefore clears `OnNewReport` before it returns.

For the screenshot test nothing else changes: it still waits with the same limit, is offline before it resizes to 1000 by 640, and goes on as before. The two helpers need `<map>` and `<string>`, and the comment at the top of the file should mention the read marks, since it lists what the tests cover. No existing check is dropped or weakened.

@@ -1,6 +1,7 @@
 // The ways to the report window from a whole client against the local quote service: the menu item and
 // toolbar button while logged in, the polling that follows the login, the blinking "新报告" label and its
-// click; and the picture of the window with a report open.
+// click; the read marks of the reports, kept when the window closes and for the next window; and the
+// picture of the window with a report open.
 #include "reportsui/fmExpert.h"
 #include "support/DataCenterFixture.h"
 #include "support/MainStand.h"
@@ -13,11 +14,33 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 namespace sorvik {
 namespace {
 
 using test::PumpUntil;
 using enum TMainItem;
+
+// The read mark of each report in the window's table, by ID; month and day nodes have no title and are
+// left out.
+std::map<std::string, bool> ReadMarks(const TfrmExpert& window) {
+    std::map<std::string, bool> marks;
+    for (const TReportNode& node : window.Table.Nodes())
+        if (!node.title.empty()) marks[node.id] = node.read;
+    return marks;
+}
+
+// Puts the window online until the reports of every listed day have arrived, then offline again.
+void ReceiveReports(TfrmExpert& window) {
+    bool arrived = false;
+    window.OnNewReport = [&] { arrived = true; };
+    window.SetOnline(true);
+    ASSERT_TRUE(PumpUntil([&] { return arrived; }, 30000));
+    window.SetOnline(false);
+    window.OnNewReport = nullptr;
+}
 
 TEST(ExpertRoutes, LoginStartsThePollingAndNewReportsBlinkUntilClicked) {
     test::QuotedProcess quoted(test::MainMarketArgs());
@@ -51,12 +74,26 @@
     EXPECT_FALSE(s.Item(btnNewReport)->isVisible());
     EXPECT_GT(expert->dxDBTreeList->topLevelItemCount(), 0);
 
+    // Choosing a report marks it read, and no other; the activation after showing is let through first.
+    test::Pump(100);
+    std::map<std::string, bool> marks = ReadMarks(*expert);
+    ASSERT_FALSE(marks.empty());
+    const std::string newest = marks.rbegin()->first;
+    QTreeWidgetItem* report = expert->ItemOf(newest);
+    ASSERT_TRUE(report);
+    expert->dxDBTreeList->setCurrentItem(report);
+    test::Pump(50);
+    marks[newest] = true;
+    EXPECT_EQ(ReadMarks(*expert), marks);
+
     // Closing only hides the window; the menu item shows it again.
     expert->close();
     EXPECT_FALSE(expert->isVisible());
     EXPECT_EQ(s.Cc().ExpertWindow, expert);
     s.Item(mnuExperts_Report)->trigger();
     EXPECT_TRUE(expert->isVisible());
+    test::Pump(100);
+    EXPECT_EQ(ReadMarks(*expert), marks);
 
     s.Cc().Logout();
     EXPECT_FALSE(expert->Online);
@@ -66,17 +103,40 @@
     EXPECT_FALSE(s.Item(mnuExperts_Report)->isEnabled());
 }
 
+TEST(ExpertRoutes, AnOpenedReportIsStillReadInTheNextWindow) {
+    test::QuotedProcess quoted({"--date", "20240315"});
+    ASSERT_TRUE(quoted.Running());
+    test::DataCenterFixture fx({{600000, 10.0f}}, 20240315);
+    fx.config->ReportHost = quoted.ServerAddr();
+    std::map<std::string, bool> marks;
+    std::string newest;
+    {
+        TfrmExpert window(nullptr, fx.center.get(), fx.config.get());
+        ASSERT_NO_FATAL_FAILURE(ReceiveReports(window));
+        window.ReopenTable();
+        marks = ReadMarks(window);
+        ASSERT_FALSE(marks.empty());
+        newest = marks.rbegin()->first;
+        QTreeWidgetItem* report = window.ItemOf(newest);
+        ASSERT_TRUE(report);
+        window.ShowItem(report);
+        marks[newest] = true;
+        EXPECT_EQ(ReadMarks(window), marks);
+    }
+    // The first window and its table are gone: the marks come from the report folder.
+    TfrmExpert next(nullptr, fx.center.get(), fx.config.get());
+    next.ReopenTable();
+    EXPECT_EQ(ReadMarks(next), marks);
+    EXPECT_TRUE(next.ItemOf(newest));
+}
+
 TEST(ScreenshotsOfTheReportWindow, ReportOpen) {
     test::QuotedProcess quoted({"--date", "20240315"});
     ASSERT_TRUE(quoted.Running());
     test::DataCenterFixture fx({{600000, 10.0f}}, 20240315);
     fx.config->ReportHost = quoted.ServerAddr();
     TfrmExpert window(nullptr, fx.center.get(), fx.config.get());
-    bool arrived = false;
-    window.OnNewReport = [&] { arrived = true; };
-    window.SetOnline(true);
-    ASSERT_TRUE(PumpUntil([&] { return arrived; }, 30000));
-    window.SetOnline(false);
+    ASSERT_NO_FATAL_FAILURE(ReceiveReports(window));
 
     window.resize(1000, 640);
     window.show();
